Several tests of the application object check more than one behaviour in a single body. The help test covers the missing file, the driver's file, an Ossia target, a named driver and the debugger's own help together, so a failure does not say which one broke, and later checks depend on earlier requests. These tests should be separated so that each case fails under its own name and sets up its own state, without losing any check. Tests that start the application twice should also not have to clear old seam calls by hand. The kept rectangle should be checked for all five standard windows, not just the execution window.

The help test is the clearest example of the problem. It makes six requests against one application, creates `zelulate.hlp` and `ossia.hlp` between them, sets `ossia_present` halfway through, and only then reads the help log. The checks go by position: `log[1]` must be the Ossia file and `log[2]` must be `RUK.hlp`. If one request starts or stops leaving an entry, `ASSERT_EQ(log.size(), 4u)` ends the test, and none of the entries is compared.

The same pattern appears on a smaller scale elsewhere. The test for `-exec` and `-symbols` starts the application twice, and the second start is reached only when `ASSERT_EQ(Init("-exec run.elf"), 1)` holds. The `-NOLOGO` test mixes the status text with persistence. The session test mixes the question about a new session with the rule that a saved one is not asked for again. In each of these, one name stands for two behaviours.

I want each test to describe one behaviour, but splitting must not weaken anything. Some of the present bodies check a sequence on purpose, and cutting between the steps would lose that. So for each cut I ask what the shared state proves. Where it proves something, the new test repeats the earlier step instead of dropping it.

The splash shows why this matters. Today the test moves the clock by 2000, expects `OnIdle(0)` to answer true with the splash still up, then moves it by 1 and expects false with the splash gone. A test that simply jumped to 2001 would also accept an application that looks at the clock only in its first idle pass. I therefore let the removal test make the waiting pass at 2000 first, clear `calls`, and then add the last millisecond.

With those values, the present test compares one list of four entries: `driver_idle`, `destroy_splash`, `update_main_window` and `driver_idle`. After the change, the pass at 2000 has its own test that expects just `driver_idle`, and the pass at 2001 expects `destroy_splash`, `update_main_window` and `driver_idle`. Both halves of the list are still compared exactly, and a wrong limit now shows up under a name that mentions it.

The framework's idle answer gets a separate test as well. At present only a true answer is checked after the splash has gone. I also replace the seam with one that answers false and expect `OnIdle` to answer false, so an implementation that always answers true once the seam is set no longer passes. The present test already gets false with the splash gone and no seam, so this expectation agrees with what the program does.

For help, the case of the missing file becomes one test: context 150 with no `zelulate.hlp` gives the box and leaves the log empty. A second test makes the same failing request, writes the file and asks again. It expects exactly one log entry and still only one box. This keeps something the long body proves quietly, namely that a miss is not remembered once the file has appeared.

The Ossia case and the named-driver case both run with `zelulate.hlp` and `ossia.hlp` present and `ossia_present` set, which is the state they have today. For context 150, the single entry must name `ossia.hlp`. For context 250 with `farlink.so`, there must be one box and no entry, which shows that neither of the other files stands in for the named driver's. I keep to this state because I would otherwise be assuming how the two rules combine.

The debugger's own help keeps the Ossia target too. A request for context 5 must still go to `RUK.hlp`, and `OnHelpContents` must still record `HELP_FINDER`, with no box although that file does not exist. Dropping `ossia_present` here would make the test shorter, but it would lose the check that an Ossia target leaves the debugger's own topics alone.

Second starts deserve a small helper in the fixture. `NewApp` deliberately keeps `calls`, and the tests then have to remember `calls.clear()`; the present comment in the `-exec` test explains that old entries could otherwise satisfy a later check. I add `Restart`, which does both, and leave `NewApp` alone because the constructor uses it. The two tests about remote debugging also repeat the same profile preparation, so that moves into the fixture as `StoreRemoteConnection`.

That second helper contains assertions, and a fatal failure inside a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a profile that cannot be saved ends the test there and does not produce a misleading message about the question box. The answers and the `ending` flag stay in the tests, since they are what tells the two cases apart.

The `-exec` and `-symbols` cases become separate starts on a fresh directory, so neither needs a second application. The expected entries keep their literal numbers, `load run.elf||17` and `load sym.elf||0`. I could write the flags with the constants from the header, but then a changed value would change both sides at once. I also check that `-symbols` does not reach `execute`, because the options describe running after the load as the meaning of `-exec` alone.

The window test has a gap besides its mixture. It checks five default rectangles, but calls `WindowRectFor` only for the execution window. I put the five rectangles for an area of 800 by 600 in one table and use it twice. For the console, for example, the default must be 0, 400, 794, 545, and a later call with an area of 100 by 100 must give the same rectangle again. The header states this rule for any standard window, so the loop asks for nothing new.

A loop can hide which row failed, so each pass sets a trace with the window's title. I prefer this to parameterised tests, which would need an instantiation and generated names for five rows. The small functions for titles, kinds, numbers and the platform kind are simply separated with their values unchanged. Finally, the comment above the fixture refers to the last two tests and to clearing `calls` by hand, so it has to describe `Restart` and name the two groups that need no fixture.

@@ -19,9 +19,10 @@
 // replaced by small lambdas, which mostly append a line to calls so that tests can compare the
 // order of effects. The fixture makes a temporary directory with config and bin/vendor.inf, and
 // Init splits a command line and hands it to InitInstance. NewApp replaces the application but
-// keeps the directory, ui and calls, so a second start sees the profile left by the first, and
-// tests clear calls when they want only the later entries. The last two tests need no fixture and
-// check plain functions for window rectangles, titles and numbers.
+// keeps the directory, ui and calls, so a second start sees the profile left by the first. Restart
+// does the same and clears calls too, for tests that look at the second start alone. The
+// StandardWindows and SmallOperations tests need no fixture and check plain functions for window
+// rectangles, titles and numbers.
 struct AppTest : ::testing::Test {
     // The process id keeps two test processes apart, since both constructor and destructor remove
     // the whole tree. Tests within one process share the name, so the constructor wipes it first.
@@ -99,6 +100,25 @@
         };
     }
     int Init(const std::string &line) { return app->InitInstance(SplitCommandLine(line)); }
+    // A new application on the profile that the last one left. The calls of the earlier start go,
+    // so that they cannot satisfy a check meant for the later one.
+    void Restart() {
+        NewApp();
+        calls.clear();
+    }
+    // Leaves a profile that holds the remote connection and a new application to start from it.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void StoreRemoteConnection() {
+        ASSERT_EQ(Init(""), 1);  // makes the profile file
+        // A second Profile object edits the file on disk, which the next start reads; the first
+        // application's copy in memory is not touched.
+        Profile stored(app->profile.path());
+        stored.write_int("Default\\Debugger Configuration", "QEV Connection", 1);
+        ASSERT_TRUE(stored.save());
+        Restart();
+    }
+    // Only the presence of a help file counts, so its text is arbitrary.
+    void WriteHelpFile(const std::string &name) { std::ofstream(dir / "bin" / name) << "x"; }
     // Compares whole entries, so arguments and trailing blanks count: "start_target" alone would
     // not match "start_target prog.elf".
     bool Called(const std::string &what) const { return std::find(calls.begin(), calls.end(), what) != calls.end(); }
@@ -155,12 +175,16 @@
     EXPECT_TRUE(fs::exists(fresh));  // another run's save under way
 }
 
-TEST_F(AppTest, NamedImageShowsNoSplashAndLoadsForDebugging) {
+TEST_F(AppTest, NamedImageShowsNoSplash) {
+    ASSERT_EQ(Init("-debug prog.elf a B"), 1);
+    EXPECT_FALSE(Called("create_splash"));
+    EXPECT_FALSE(app->splash);
+}
+
+TEST_F(AppTest, NamedImageLoadsForDebugging) {
     // The words after the image become its argument string with their case kept and a blank after
     // each, so a and B arrive as "a B ".
     ASSERT_EQ(Init("-debug prog.elf a B"), 1);
-    EXPECT_FALSE(Called("create_splash"));
-    EXPECT_FALSE(app->splash);
     EXPECT_TRUE(Called("start_target prog.elf"));
     // 19 is 16 + 2 + 1, while -exec below gives 17, which is 16 + 1: the two loads differ in the
     // bit of value 2, and -symbols passes no bits.
@@ -169,30 +193,34 @@
     EXPECT_FALSE(Called("execute"));
 }
 
-TEST_F(AppTest, ExecuteAndSymbolsOnlyLoadFlags) {
+TEST_F(AppTest, ExecuteRunsTheImageOnceLoaded) {
     ASSERT_EQ(Init("-exec run.elf"), 1);
     EXPECT_TRUE(Called("load run.elf||17"));  // 0x11
     // Execution has to come after the load, so it is checked as the last entry and not merely as
     // present.
     EXPECT_EQ(calls.back(), "execute");
-    NewApp();
-    // Without this the entries of the -exec start would still be there and could satisfy a later
-    // check.
-    calls.clear();
+}
+
+TEST_F(AppTest, SymbolsOnlyLoadsWithoutFlags) {
     ASSERT_EQ(Init("-symbols sym.elf"), 1);
     EXPECT_TRUE(Called("load sym.elf||0"));
-}
-
-TEST_F(AppTest, NoLogoShowsTheStatusAndPersists) {
+    // Only -exec asks for a run.
+    EXPECT_FALSE(Called("execute"));
+}
+
+TEST_F(AppTest, NoLogoShowsTheStatus) {
     ASSERT_EQ(Init("-NOLOGO"), 1);
     EXPECT_FALSE(Called("create_splash"));
     // Without a splash the status line tells the user that the start is under way; this is the
     // copy taken inside start_target.
     EXPECT_EQ(status_at_start, "Starting . . .");
     EXPECT_FALSE(app->status.shown);  // closed at the end of the start
+}
+
+TEST_F(AppTest, NoLogoPersists) {
+    ASSERT_EQ(Init("-NOLOGO"), 1);
     app->ExitInstance();
-    NewApp();
-    calls.clear();
+    Restart();
     // No option is given this time, so a disable_splash of 1 can only come from what the earlier
     // run left in the config directory.
     ASSERT_EQ(Init(""), 1);
@@ -201,13 +229,7 @@
 }
 
 TEST_F(AppTest, RemoteStartIsAskedFor) {
-    ASSERT_EQ(Init(""), 1);  // makes the profile file
-    // A second Profile object edits the file on disk, which the next start reads; the first
-    // application's copy in memory is not touched.
-    Profile first(app->profile.path());
-    first.write_int("Default\\Debugger Configuration", "QEV Connection", 1);
-    ASSERT_TRUE(first.save());
-    NewApp();
+    ASSERT_NO_FATAL_FAILURE(StoreRemoteConnection());
     // Box answers are queued before Init because the question comes up during the start, and No is
     // used to turn the stored 1 into 0.
     ui.box_answers = {gui::IDNO};
@@ -221,11 +243,7 @@
 
 // A box closed by a request to end is no answer: the connection stays.
 TEST_F(AppTest, RemoteStartBoxClosedWhileEndingKeepsTheConnection) {
-    ASSERT_EQ(Init(""), 1);
-    Profile first(app->profile.path());
-    first.write_int("Default\\Debugger Configuration", "QEV Connection", 1);
-    ASSERT_TRUE(first.save());
-    NewApp();
+    ASSERT_NO_FATAL_FAILURE(StoreRemoteConnection());
     // Set before Init, so the box appears while the application is already ending. The same IDNO
     // that cleared the connection in the test above must now leave both values at 1.
     app->ending = true;
@@ -263,42 +281,66 @@
     EXPECT_EQ(ui.boxes.back().caption, "Initialise Error");
 }
 
-TEST_F(AppTest, SessionNamesTheSections) {
-    // Only one answer is queued, for the first start. The box count stays at 1 over both starts
-    // because ui survives NewApp.
+TEST_F(AppTest, NewSessionIsAskedForAndNamesTheSections) {
     ui.box_answers = {gui::IDYES};
     ASSERT_EQ(Init("-session Board7"), 1);
     EXPECT_EQ(ui.boxes.size(), 1u);  // a new session is asked for
     // The session name takes the place of Default in front of the section name, so sessions share
     // one profile file without mixing their values.
     EXPECT_EQ(app->sections.debugger, "Board7\\Debugger Configuration");
+}
+
+TEST_F(AppTest, SavedSessionIsNotAskedForAgain) {
+    ui.box_answers = {gui::IDYES};
+    ASSERT_EQ(Init("-session Board7"), 1);
     // Saving is what makes the session known; the second start then finds it and asks nothing.
     ASSERT_TRUE(app->SaveSettings());
-    NewApp();
+    Restart();
+    // ui outlives the first application, so its box has to go before the second start is looked at.
+    ui.boxes.clear();
     ASSERT_EQ(Init("-session Board7"), 1);
-    EXPECT_EQ(ui.boxes.size(), 1u);  // it exists now
+    EXPECT_TRUE(ui.boxes.empty());  // it exists now
+    EXPECT_EQ(app->sections.debugger, "Board7\\Debugger Configuration");
     EXPECT_TRUE(fs::exists(dir / "config/ruktoolconf-Board7.cnf"));
 }
 
-TEST_F(AppTest, SplashGoesAtTheFirstIdlePassAfter2000ms) {
+TEST_F(AppTest, SplashStaysAtExactly2000ms) {
     ASSERT_EQ(Init(""), 1);
     calls.clear();
-    // The limit is exclusive: at exactly 2000 ms the splash stays, and at 2001 ms it goes.
+    // The limit is exclusive: the splash goes only after this moment.
     ui.now += 2000;
     // True asks for another idle pass, which the waiting splash needs, since nothing else here
     // would take it down.
     EXPECT_TRUE(app->OnIdle(0));
     EXPECT_TRUE(app->splash);
+    // The driver idles while the splash waits.
+    EXPECT_EQ(calls, (std::vector<std::string>{"driver_idle"}));
+}
+
+TEST_F(AppTest, SplashGoesAtTheFirstIdlePassAfter2000ms) {
+    ASSERT_EQ(Init(""), 1);
+    // A pass that leaves the splash up comes first, so that a clock read in the first pass alone
+    // would not be enough.
+    ui.now += 2000;
+    ASSERT_TRUE(app->OnIdle(0));
+    calls.clear();
     ui.now += 1;
     EXPECT_FALSE(app->OnIdle(0));
     EXPECT_FALSE(app->splash);
-    // The first pass adds one driver_idle. The second removes the splash, redraws the main window
-    // and only then lets the driver idle, which gives the four entries.
-    EXPECT_EQ(calls, (std::vector<std::string>{"driver_idle", "destroy_splash", "update_main_window", "driver_idle"}));
-    // With the splash gone the result comes from the framework's own idle work, so its true is
-    // passed on.
+    // The pass removes the splash, redraws the main window and only then lets the driver idle.
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy_splash", "update_main_window", "driver_idle"}));
+}
+
+TEST_F(AppTest, IdlePassesOnTheFrameworksAnswerWithoutASplash) {
+    ASSERT_EQ(Init(""), 1);
+    ui.now += 2001;
+    app->OnIdle(0);
+    ASSERT_FALSE(app->splash);
+    // With the splash gone the result comes from the framework's own idle work.
     app->seams.framework_idle = [](int) { return true; };
     EXPECT_TRUE(app->OnIdle(1));
+    app->seams.framework_idle = [](int) { return false; };
+    EXPECT_FALSE(app->OnIdle(1));
 }
 
 TEST_F(AppTest, ShutDownInItsOrder) {
@@ -315,36 +357,69 @@
     EXPECT_EQ(app->store, nullptr);
 }
 
-TEST_F(AppTest, HelpForTheDriverAndItsMissingFile) {
+TEST_F(AppTest, DriverHelpWithoutItsFileShowsABox) {
     ASSERT_EQ(Init(""), 1);
     // Context 150 belongs to the driver. With none named, the first in vendor.inf is used, so
-    // zelulate.so leads to zelulate.hlp beside the program, which does not exist yet.
+    // zelulate.so leads to zelulate.hlp beside the program, which does not exist here.
     app->ShowHelp(150, HELP_CONTEXT);
+    ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.last_box(), "No help available for this QEV target.");
     EXPECT_EQ(ui.boxes.back().caption, "Help Selection Error");
-    std::ofstream(dir / "bin/zelulate.hlp") << "x";
+    EXPECT_TRUE(help_log().empty());
+}
+
+TEST_F(AppTest, DriverHelpIsFoundOnceItsFileExists) {
+    ASSERT_EQ(Init(""), 1);
+    // The first request misses, and that must not be remembered once the file is there.
     app->ShowHelp(150, HELP_CONTEXT);
-    std::ofstream(dir / "bin/ossia.hlp") << "x";
-    // From here context 150 goes to ossia.hlp, although zelulate.hlp is still present.
+    WriteHelpFile("zelulate.hlp");
+    app->ShowHelp(150, HELP_CONTEXT);
+    auto log = help_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].file, (dir / "bin/zelulate.hlp").string());
+    EXPECT_EQ(log[0].context, 150u);
+    EXPECT_EQ(ui.boxes.size(), 1u);  // the miss alone
+}
+
+TEST_F(AppTest, OssiaTakesTheDriversHelp) {
+    ASSERT_EQ(Init(""), 1);
+    WriteHelpFile("zelulate.hlp");
+    WriteHelpFile("ossia.hlp");
+    // Context 150 now goes to ossia.hlp, although zelulate.hlp is present.
     app->ossia_present = true;
     app->ShowHelp(150, HELP_CONTEXT);
+    auto log = help_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].file, (dir / "bin/ossia.hlp").string());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(AppTest, NamedDriverWithoutItsFileGetsNoOtherHelp) {
+    ASSERT_EQ(Init(""), 1);
+    // Both other files are there, and neither stands in for the missing one.
+    WriteHelpFile("zelulate.hlp");
+    WriteHelpFile("ossia.hlp");
+    app->ossia_present = true;
     app->ShowHelp(250, HELP_CONTEXT, "farlink.so");  // no farlink.hlp
-    // A low number such as 5 belongs to the debugger's own help. RUK.hlp is never made in this
-    // test and the request still reaches the log, so its presence is not checked first, unlike a
-    // driver's file.
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(help_log().empty());
+}
+
+TEST_F(AppTest, OwnHelpIsAskedForWithoutLookingForItsFile) {
+    ASSERT_EQ(Init(""), 1);
+    // An Ossia target takes the driver's topics only, so it is present here.
+    WriteHelpFile("ossia.hlp");
+    app->ossia_present = true;
+    // A low number such as 5 belongs to the debugger's own help. RUK.hlp is never made and the
+    // request still reaches the log, so its presence is not checked first, unlike a driver's file.
     app->ShowHelp(5, HELP_CONTEXT);
     app->OnHelpContents();
     auto log = help_log();
-    // Six requests were made; the two with a missing file opened a box and left no entry, so four
-    // remain.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].file, (dir / "bin/zelulate.hlp").string());
-    EXPECT_EQ(log[0].context, 150u);
-    EXPECT_EQ(log[1].file, (dir / "bin/ossia.hlp").string());
-    EXPECT_EQ(log[2].file, (dir / "bin/RUK.hlp").string());
-    EXPECT_EQ(log[2].context, 5u);
-    EXPECT_EQ(log[3].command, unsigned(HELP_FINDER));
-    EXPECT_EQ(ui.boxes.size(), 2u);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].file, (dir / "bin/RUK.hlp").string());
+    EXPECT_EQ(log[0].context, 5u);
+    EXPECT_EQ(log[1].command, unsigned(HELP_FINDER));
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(AppTest, AboutTextsComeFromTheBranding) {
@@ -359,39 +434,67 @@
     EXPECT_FALSE(a.icon.empty());
 }
 
-TEST(StandardWindows, DefaultRectanglesAndTitles) {
-    const int W = 800, H = 600;
-    // A Rect holds left, top, right and bottom, not a width and height: the Ossia window starts at
-    // 400, where the execution window ends, and reaches to 800, the full width.
-    EXPECT_EQ(DefaultWindowRect(StandardWindow::QevLog, W, H), (Rect{0, 400, 800, 550}));
-    EXPECT_EQ(DefaultWindowRect(StandardWindow::Console, W, H), (Rect{0, 400, 794, 545}));
-    EXPECT_EQ(DefaultWindowRect(StandardWindow::Command, W, H), (Rect{403, 0, 794, 300}));
-    EXPECT_EQ(DefaultWindowRect(StandardWindow::Execution, W, H), (Rect{0, 0, 400, 300}));
-    EXPECT_EQ(DefaultWindowRect(StandardWindow::OssiaExecution, W, H), (Rect{400, 0, 800, 300}));
+// The five standard windows with their default rectangles in a client area of W by H.
+const int W = 800, H = 600;
+struct WindowCase {
+    StandardWindow window;
+    Rect rect;
+};
+// A Rect holds left, top, right and bottom, not a width and height: the Ossia window starts at
+// 400, where the execution window ends, and reaches to 800, the full width.
+const WindowCase kWindowCases[] = {
+    {StandardWindow::QevLog, {0, 400, 800, 550}},
+    {StandardWindow::Console, {0, 400, 794, 545}},
+    {StandardWindow::Command, {403, 0, 794, 300}},
+    {StandardWindow::Execution, {0, 0, 400, 300}},
+    {StandardWindow::OssiaExecution, {400, 0, 800, 300}},
+};
+
+TEST(StandardWindows, DefaultRectangles) {
+    for (const WindowCase &c : kWindowCases) {
+        SCOPED_TRACE(StandardWindowOf(c.window).title);
+        EXPECT_EQ(DefaultWindowRect(c.window, W, H), c.rect);
+    }
+}
+
+TEST(StandardWindows, FirstRectangleIsKept) {
+    for (const WindowCase &c : kWindowCases) {
+        SCOPED_TRACE(StandardWindowOf(c.window).title);
+        // The first WindowRectFor call stores its result here, so the second one ignores the 100
+        // by 100 area.
+        WindowSettings kept;
+        EXPECT_EQ(WindowRectFor(c.window, kept, W, H), c.rect);
+        EXPECT_EQ(WindowRectFor(c.window, kept, 100, 100), c.rect);  // kept once made
+    }
+}
+
+TEST(StandardWindows, TitleCloseBoxAndCreationKind) {
     EXPECT_STREQ(StandardWindowOf(StandardWindow::OssiaExecution).title, "Ossia - Execution Window");
     EXPECT_FALSE(StandardWindowOf(StandardWindow::Execution).closable);
     EXPECT_EQ(StandardWindowOf(StandardWindow::Command).creation_kind, 3);
-    // The first WindowRectFor call stores its result here, so the second one ignores the 100 by
-    // 100 area.
-    WindowSettings kept;
-    EXPECT_EQ(WindowRectFor(StandardWindow::Execution, kept, W, H), (Rect{0, 0, 400, 300}));
-    EXPECT_EQ(WindowRectFor(StandardWindow::Execution, kept, 100, 100), (Rect{0, 0, 400, 300}));  // kept once made
-}
-
-TEST(SmallOperations, KindsTitlesAndNumbers) {
+}
+
+TEST(SmallOperations, WindowTitles) {
     EXPECT_EQ(WindowTitleForKind(7), "Memory Window: ");
     EXPECT_EQ(WindowTitleForKind(19), "Search Paths");
     // A kind without a title gives an empty string, not an error.
     EXPECT_EQ(WindowTitleForKind(1), "");
     EXPECT_EQ(WindowTitleForKind(8), "");
+}
+
+TEST(SmallOperations, ImageIndependentKinds) {
     for (int k : {3, 4, 5, 11, 12, 13, 19}) EXPECT_EQ(IsImageIndependentKind(k), 0) << k;
     for (int k : {0, 1, 2, 6, 14, 20}) EXPECT_EQ(IsImageIndependentKind(k), 1) << k;
+}
+
+TEST(SmallOperations, Numbers) {
     // Empty text counts as 0, and a 0x prefix switches to base 16: 1 * 16 + 15 = 31.
     EXPECT_EQ(ParseNumber(""), 0);
     EXPECT_EQ(ParseNumber("0x1F"), 31);
     EXPECT_EQ(ParseNumber("42"), 42);
-    EXPECT_EQ(GetOsKind(), 2);
-}
+}
+
+TEST(SmallOperations, OsKind) { EXPECT_EQ(GetOsKind(), 2); }
 
 }  // namespace
 }  // namespace zel::ruk
